The rules that decide whether an uplink's interface name and its ip, gateway and network are usable are spelled out separately in `WAN::save`, `WAN::destroy`, `WAN::create_routing_table` and `WAN::set_wan_init`, along with the "Invalid ..." texts. `save` is meant to refuse exactly what `create_routing_table` would raise on, so copies that drift apart would let a stored row break later route rewrites. Please have these methods share one statement of each rule and its wording. Behaviour must not change: same log lines, same error codes and texts, same order of checks, same return values.

The name check comes first in `save`, `create_routing_table` and `set_wan_init`, and `destroy` makes it before its last steps. Each of these methods calls `is_interface_name` on the text of `name` and, when that fails, builds "Invalid interface name " followed by the compact JSON of `name`. Only the reaction differs. `save` logs under its definer and returns false, `destroy` logs under "WAN.destroy", and the other two throw `ErrorText` with the code m_network040.

The address check has two copies. `save` and `create_routing_table` both loop over pairs of a key and a pointer to a member, test the network with `is_network` and the other two with `is_address`, skip values that are not truthy, and build "Invalid ", the key and the compact value. The loop bodies are the same rule typed twice. They differ in the order of the pairs and in what happens with the text at the end.

This duplication matters because the two methods depend on each other. The comment above the loop in `save` says that a stored address the routing table cannot use would fail every later rewrite of the uplinks' routes. So `save` has to refuse what `create_routing_table` would throw on. Today that holds only because two loops happen to agree. If someone relaxes one of them, a row can be stored that then raises m_network042 each time its routes are rewritten.

The file already has the right shape for this. `create_routing_table` asks `mark_problem` why a routing mark is unfit, gets back an optional text, and wraps it in `ErrorText` with its own code. I follow that pattern with `interface_name_problem` and `address_problem`. Each returns the text that explains the refusal, or nothing, and leaves the reaction to the caller.

A helper that throws would suit `create_routing_table` and `set_wan_init`, but `save` and `destroy` would then have to catch the exception just to turn it into a log line. A helper that logs and returns a bool has the opposite fault, since the throwing methods need the text and should not write an additional line. Returning the text serves all four methods without either detour.

The order of the address checks needs care. `save` looks at ip, gateway, network, while `create_routing_table` looks at gateway, ip, network. When two values are bad, the order decides which one is named. I could settle on one order, but that would change a message, and this work is not supposed to change any. So `address_problem` takes the list of key and pointer pairs from its caller and reports the first misfit in that order.

Take an uplink named "eth0" with ip "10.0.0.300" and gateway "10.0.0". In `save`, the present loop reaches ip first, logs `Invalid ip "10.0.0.300"` and returns false. In `create_routing_table`, the present loop reaches gateway first and throws m_network042 with `Invalid gateway "10.0.0" of uplink eth0`. With the shared function, `save` passes ip first and gets the same text to log. `create_routing_table` passes gateway first, gets `Invalid gateway "10.0.0"`, and appends " of uplink eth0" itself, so the thrown text comes out identical.

The second example is a null name. `text_or_empty` turns it into the empty text, which is no interface name, so the present code reports `Invalid interface name null`, because the message uses the JSON value and not the converted text. `interface_name_problem` therefore takes the JSON value, converts it only for the check, and formats the original. The result is the same message in the log of `save` and `destroy` and in the exception from the other two.

Values that are not truthy must keep passing, since an uplink that gets its address by DHCP has none to store. The present loops compute `fits` for such a value and then ignore it. The new function skips the value before it calls the check, which gives the same answer and makes the exemption easier to read. The explanation that now sits inside the loop in `save` moves with the rule, so it covers both users of it.

`destroy` gains a little more than a shared text. Its cleanup is nested in the branch for a valid name, with the error line in an else at the bottom. With an optional problem at hand, the refusal can come first, log its line and return true, and the cleanup then stands unindented. The result is unchanged, because both branches end in the same `return true` today. The order of the `rm` and `tc` commands stays as it is, and so does the decision to ignore their results.

Both functions go into the file's anonymous namespace next to `kIfupTimeout`, since I need them only for the methods of `WAN` here. The public signatures stay, so callers such as `module/network.cpp`, which relies on the result of `create_routing_table`, and the uplink setup service need no change. No stored value or file content is involved, because everything I touch either refuses a record or tidies up after one.

A test should pin down the agreement between the two methods. For each of ip, gateway and network, one unusable value should make `save` return false and make `create_routing_table` raise m_network042 with the key and the value in the text. A case with both ip and gateway unusable should fix which one each method names. Null and empty addresses should pass the check in both, and an invalid name should still give m_network040 from `create_routing_table` and `set_wan_init`, while `destroy` returns true.

@@ -121,6 +121,29 @@
 
 namespace {
 constexpr double kIfupTimeout = 60;
+
+// Why a name cannot stand in a path or on a command line, or nothing when it can.
+std::optional<std::string> interface_name_problem(const json& name) {
+    if (library::helper::helper::is_interface_name(text_or_empty(name))) return std::nullopt;
+    return "Invalid interface name " + platform::json_text::compact(name);
+}
+
+// Why the routing table cannot use an uplink's addresses, or nothing when it can. The attributes
+// are looked at in the order given, and the first that does not fit is the one reported.
+std::optional<std::string> address_problem(
+    std::initializer_list<std::pair<const char*, const json*>> attributes) {
+    for (const auto& [key, value] : attributes) {
+        // Values that are not truthy pass, because an uplink that gets its address by DHCP has
+        // none to store.
+        if (!truthy(*value)) continue;
+        // The network is checked as a network, the others as single addresses.
+        const bool fits =
+            std::string(key) == "network" ? checks::is_network(*value) : checks::is_address(*value);
+        if (!fits) return "Invalid " + std::string(key) + " " + platform::json_text::compact(*value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The name is joined to the directory as it stands, so it has to pass is_interface_name
@@ -232,8 +255,8 @@
     const std::string definer = interface + ".save";
     // Everything that later reaches a path or a command line is checked
     // before the row is written.
-    if (!library::helper::helper::is_interface_name(interface)) {
-        log.error("Invalid interface name " + platform::json_text::compact(name), definer);
+    if (const auto problem = interface_name_problem(name)) {
+        log.error(*problem, definer);
         return false;
     }
     // Stored and rendered as the numbers they are, never as the text they
@@ -245,15 +268,9 @@
     if (!convert_uplink_numbers(log, definer, vlan_number, mtu, routing_mark, true)) return false;
     // A stored address the routing table cannot use would fail every later
     // rewrite of the uplinks' routes.
-    for (const auto& [key, value] : {std::pair{"ip", &ip}, {"gateway", &gateway}, {"network", &network}}) {
-        // The network is checked as a network, the other two as single addresses. Values that are
-        // not truthy pass, because an uplink that gets its address by DHCP has none to store.
-        const bool fits = std::string(key) == "network" ? library::network::checks::is_network(*value)
-                                                        : library::network::checks::is_address(*value);
-        if (truthy(*value) && !fits) {
-            log.error("Invalid " + std::string(key) + " " + platform::json_text::compact(*value), definer);
-            return false;
-        }
+    if (const auto problem = address_problem({{"ip", &ip}, {"gateway", &gateway}, {"network", &network}})) {
+        log.error(*problem, definer);
+        return false;
     }
 
     // What the interfaces file cannot hold is refused here, not found when
@@ -397,18 +414,17 @@
     const std::string interface = text_or_empty(name);
     // The remaining steps put the name into paths and commands, so an invalid one ends in a log
     // line. The row and the document have been removed by then.
-    if (library::helper::helper::is_interface_name(interface)) {
-        const std::string word = shell_quote(interface);
-        Helper::run_process("rm -f " + shell_quote(routing_table_file(interface)));
-        Helper::run_process("rm -f " + shell_quote(wan_init_script(interface)));
-        // The results are ignored: tc reports an error when no such discipline is attached, or
-        // when the interface itself went away in remove_vlan above.
-        Helper::run_process("tc qdisc del dev " + word + " root");
-        Helper::run_process("tc qdisc del dev " + word + " ingress");
-    } else {
-        Log(detail::worker_tag())
-            .error("Invalid interface name " + platform::json_text::compact(name), "WAN.destroy");
-    }
+    if (const auto problem = interface_name_problem(name)) {
+        Log(detail::worker_tag()).error(*problem, "WAN.destroy");
+        return true;
+    }
+    const std::string word = shell_quote(interface);
+    Helper::run_process("rm -f " + shell_quote(routing_table_file(interface)));
+    Helper::run_process("rm -f " + shell_quote(wan_init_script(interface)));
+    // The results are ignored: tc reports an error when no such discipline is attached, or
+    // when the interface itself went away in remove_vlan above.
+    Helper::run_process("tc qdisc del dev " + word + " root");
+    Helper::run_process("tc qdisc del dev " + word + " ingress");
     return true;
 }
 
@@ -440,17 +456,10 @@
 bool WAN::create_routing_table() {
     Log log(detail::worker_tag());
     const std::string interface = text_or_empty(name);
-    if (!library::helper::helper::is_interface_name(interface))
-        throw ErrorText("m_network040", "Invalid interface name " + platform::json_text::compact(name));
+    if (const auto problem = interface_name_problem(name)) throw ErrorText("m_network040", *problem);
     if (const auto problem = mark_problem(routing_mark)) throw ErrorText("m_network041", *problem);
-    for (const auto& [key, value] : {std::pair{"gateway", &gateway}, {"ip", &ip}, {"network", &network}}) {
-        const bool fits =
-            std::string(key) == "network" ? checks::is_network(*value) : checks::is_address(*value);
-        if (truthy(*value) && !fits)
-            throw ErrorText("m_network042", "Invalid " + std::string(key) + " " +
-                                                platform::json_text::compact(*value) + " of uplink " +
-                                                interface);
-    }
+    if (const auto problem = address_problem({{"gateway", &gateway}, {"ip", &ip}, {"network", &network}}))
+        throw ErrorText("m_network042", *problem + " of uplink " + interface);
 
     json local_networks = json::array();
     for (const json& row : Helper().get_local_network_routing_data()) {
@@ -491,8 +500,7 @@
 
 void WAN::set_wan_init(const json& configuration) {
     const std::string interface = text_or_empty(name);
-    if (!library::helper::helper::is_interface_name(interface))
-        throw ErrorText("m_network040", "Invalid interface name " + platform::json_text::compact(name));
+    if (const auto problem = interface_name_problem(name)) throw ErrorText("m_network040", *problem);
     const auto template_file = platform::templates::find(Paths::Assets::network, "route_script.template");
     const std::string path = wan_init_script(interface);
     const json data = json::parse(platform::json_text::compact(configuration));
